The facts form test takes its expected payload and unused figures from the same view model that fills the form, so a wrong total would pass unnoticed. These two figures should be checked against what the file itself says, as the space used already is. The space lines also need cases of their own: free pages left by a dropped table, pages still in a write-ahead log, a second load after the data has grown, and fixed totals given straight to the row builder. Users judge a database's size by these lines, so their numbers matter.

The full-form test compares every line of the form with an expected list, but the lines are not equally strong. The space used is worked out from the file's page count, times 65,536. The payload and unused lines are built from `statistics.global()->payload` and `statistics.global()->unused`, and that is the object the view works on. The comment above the list admits that these two lines check wording and place, not the numbers.

An example shows what this means. Suppose the model loads a payload of 0 for a file that holds real rows. Under the present lines the form shows 0 bytes, the expected text is built from the same 0, and the comparison passes. If the expected figure is the sum of the payload column that SQLite reports for the file, it is greater than 0 and the comparison fails, as it should.

The independent source is already at hand. `DBGlobalStats` is described as the dbstat totals of the whole file, and `queryInteger` opens its own plain connection and returns one integer. The tests use the same SQLite library as the service, so if the service can read dbstat, a plain connection can most likely read it too. Should the table be missing, `queryInteger` gives -1 and the test fails visibly instead of passing on nothing.

I could instead assert that the two figures are greater than zero and leave the expected texts alone. That would catch a total that was never loaded, but not one that is wrong or taken from the wrong column. Fixed byte counts for a real file would be exact, but they would depend on how one SQLite version lays out its pages. Asking the file keeps the check exact without that dependence.

So I want two small helpers. `spaceInFile` fills a `DBGlobalStats` from three sums over dbstat. `spaceLines` turns such totals, together with the text for the tables and indexes, into the four closing lines in the notation of the file's `lines` helper. Four tests need these lines, and writing out the short form and the exact count in each of them would bury what each test is about.

In the full-form test I must not lose the present check on the space used. It says that the used bytes are the page count times 65,536, so 4 pages make 262,144 bytes. I keep it as an expectation on the dbstat sum, and the form is then compared with that sum. The two together still tie the displayed figure to the page count, and the full comparison still catches a missing, extra or swapped line.

That file has no free pages, so the test cannot tell the bytes in use from the bytes of the whole file. A dropped table separates them. With 100 pages of 4,096 bytes, 60 of them free, the file has 409,600 bytes in pages but only 163,840 in tables and indexes. A form that multiplied the plain page count would pass today's check and be wrong here.

For this case I create two filled tables, drop the larger one and assert that the freelist is not empty before going on. Without that precondition the test could pass while proving nothing. I also set `auto_vacuum` to none explicitly, because a library built with another default would give the pages back to the file system. The page count line must still show every page, free ones included, so I check it next to the space lines.

The write-ahead log test covers the page count and the file size, but it never starts a statistics load. The space lines are a separate path, since they come from the statistics model and not from the connection settings. Starting a load at the end of that test is cheap, because the log is already there and the writer is still open. Nothing has been deleted, so the used bytes must equal all pages the connection counts times the page size. If only the checkpointed part were counted, the figure would be far too small.

The full-form test also loads only once. A form that filled its space lines on the first load and then ignored later ones would satisfy it. I therefore want a test that loads, compares, adds rows and an index through a plain connection, and loads again. I wait until the space used shows the new figure and then compare all four lines, because `DatabaseStatsViewModel` publishes the results of a full load together.

The starting table in that test is empty, and 500 rows of 200 random bytes plus their index add well over 100,000 bytes. The short text for the space used is therefore certain to differ between the two loads, and the wait cannot be met by the old value. The schema text changes as well, from one table without an index to one table with one index, which shows that the counts are replaced along with the totals.

The row builder deserves a case with literal texts. Today the hand-made input with totals but no schema ends at the divider, and that stays as it is. With `pgSize` 1,000,000, `unused` 48,000 and `payload` 900,000 plus a schema of two tables and one index, I expect the same list followed by 1 MB, 900 KB and 48 KB with their exact counts, then the line for three objects. The three figures differ, so a mix-up of `unused` and `payload` shows at once. The struct keeps `unused` before `payload` while the form shows them the other way round, so such a slip is easy to make.

I write these four lines out instead of calling `spaceLines`. The helper uses `StatisticsFormat`, as the form probably does, so a fault in the number format could hide on both sides of a comparison. Literal texts in one place anchor the wording and the format, and the file-based tests can then concentrate on the numbers. This input has no file record, which also shows that the space lines do not need one.

Two comments have to change with this. The one that says the figures come from the view model becomes false, and so does the one that explains the wait by the later dereference of `statistics.global()`. The opening comment should say where the space totals are read and that the row builder is also given totals. The program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks what is shown about one database: which lines the facts form lists, in what order and
  * wording, and when the connection settings among them are read again. The form tests build a real
  * SQLite file, let the view gather its facts on the event loop, and compare the rows with values
- * read from the file by other means. The row builder is also called directly with hand-made
- * settings, header and schema counts, which needs no waiting. Loads are asynchronous, so
- * expectations on loaded data come after a waitFor on that data.
+ * read from the file by other means; the space totals are read from dbstat through a plain
+ * connection. The row builder is also called directly with hand-made settings, header, totals and
+ * schema counts, which needs no waiting. Loads are asynchronous, so expectations on loaded data
+ * come after a waitFor on that data.
  */
 #include "statistics/ConnectionSettingsViewModel.h"
 #include "statistics/DatabaseFacts.h"
@@ -77,6 +78,32 @@
     return qint64(quint8(header[24])) << 24 | quint8(header[25]) << 16 | quint8(header[26]) << 8 | quint8(header[27]);
 }
 
+// The space totals as SQLite's dbstat table gives them to a plain connection, so that they owe
+// nothing to the view model. Each figure is a read of its own: the file must not change meanwhile.
+DBGlobalStats spaceInFile(const QString &path)
+{
+    DBGlobalStats space;
+    space.pgSize = statistics_test::queryInteger(path, "SELECT sum(pgsize) FROM dbstat");
+    space.unused = statistics_test::queryInteger(path, "SELECT sum(unused) FROM dbstat");
+    space.payload = statistics_test::queryInteger(path, "SELECT sum(payload) FROM dbstat");
+    return space;
+}
+
+// The four lines that close a form with totals, written as lines() writes them. A space line shows
+// the short form and has the exact count as its help. `objects` is the text for the tables and
+// indexes.
+QStringList spaceLines(const DBGlobalStats &space, const QString &objects)
+{
+    const auto line = [](const QString &label, qint64 bytes) -> QString {
+        return label + QStringLiteral(": ") + StatisticsFormat::byteCount(bytes) + QStringLiteral(" {")
+               + StatisticsFormat::groupedBytes(bytes) + QLatin1Char('}');
+    };
+    return {line(QStringLiteral("Space used"), space.pgSize),
+            line(QStringLiteral("User payload stored"), space.payload),
+            line(QStringLiteral("Space unused"), space.unused),
+            QStringLiteral("Tables & indexes: ") + objects};
+}
+
 class DatabaseFactsTest : public ::testing::Test
 {
 protected:
@@ -99,21 +126,17 @@
     DatabaseStatsViewModel statistics(db.database, db.registry);
     DatabaseMetadataView view(db.database, db.registry, statistics);
     statistics.load();
-    // This line needs the totals of the load started above. Once it is there, statistics.global()
-    // can be dereferenced below.
+    // This line needs the totals of the load started above. Once it is there, the form is complete.
     ASSERT_TRUE(waitFor([&] { return view.form().value(QStringLiteral("Space used")).has_value(); }));
 
     const qint64 pages = statistics_test::queryInteger(db.path, "PRAGMA page_count");
-    // The space used is whole pages: 4 pages, for example, make 4 * 65,536 = 262,144 bytes. The
-    // row shows the short form and has the exact count as its help.
-    const QString bytes = StatisticsFormat::groupedBytes(pages * 65536);
-    const QString size = StatisticsFormat::byteCount(pages * 65536);
+    const DBGlobalStats space = spaceInFile(db.path);
+    // The space used is whole pages: 4 pages, for example, make 4 * 65,536 = 262,144 bytes.
+    EXPECT_EQ(space.pgSize, pages * 65536);
     const QString version = QString::fromLatin1(sqlite3_libversion());
     // The whole form is compared, so a missing, extra or swapped line fails. QFileInfo::size() is
-    // 0 for a file that does not exist, so the size line holds with or without a log. The payload
-    // and unused figures come from the view model itself; those two lines check wording and place,
-    // not the numbers.
-    const QStringList expected{
+    // 0 for a file that does not exist, so the size line holds with or without a log.
+    const QStringList expected = QStringList{
         "SQLite3 lib version: " + version,
         "--",
         "Database file size: " + DatabaseFacts::fileSize({QFileInfo(db.path).size(), QFileInfo(db.path + "-wal").size(), {}}),
@@ -132,14 +155,53 @@
         "Journal mode: wal",
         "Read only: no",
         "--",
-        "Space used: " + size + " {" + bytes + "}",
-        "User payload stored: " + StatisticsFormat::byteCount(statistics.global()->payload) + " {"
-            + StatisticsFormat::groupedBytes(statistics.global()->payload) + "}",
-        "Space unused: " + StatisticsFormat::byteCount(statistics.global()->unused) + " {"
-            + StatisticsFormat::groupedBytes(statistics.global()->unused) + "}",
-        "Tables & indexes: 3 (tables: 2, index: 1)",
-    };
+    } + spaceLines(space, "3 (tables: 2, index: 1)");
     EXPECT_EQ(lines(view.form().rows()), expected);
+}
+
+// Pages on the freelist belong to the file, but no table or index uses them.
+TEST_F(DatabaseFactsTest, FreePagesAreNotSpaceUsed)
+{
+    // Without auto-vacuum the pages of the dropped table stay in the file.
+    TestDatabase db(QStringLiteral("PRAGMA auto_vacuum = none;") + statistics_test::tablesSql(2, 500)
+                    + QStringLiteral("DROP TABLE t2;"));
+    const qint64 pages = statistics_test::queryInteger(db.path, "PRAGMA page_count");
+    const qint64 freePages = statistics_test::queryInteger(db.path, "PRAGMA freelist_count");
+    // Without free pages the expectations below would prove nothing.
+    ASSERT_GT(freePages, 0);
+    const DBGlobalStats space = spaceInFile(db.path);
+    EXPECT_EQ(space.pgSize, (pages - freePages) * statistics_test::queryInteger(db.path, "PRAGMA page_size"));
+
+    DatabaseStatsViewModel statistics(db.database, db.registry);
+    DatabaseMetadataView view(db.database, db.registry, statistics);
+    statistics.load();
+    ASSERT_TRUE(waitFor([&] { return view.form().value(QStringLiteral("Space used")).has_value(); }));
+    EXPECT_EQ(lines(view.form().rows()).last(4), spaceLines(space, "1 (table: 1, indexes: 0)"));
+    // The page count line does include them.
+    EXPECT_EQ(view.form().value(QStringLiteral("Database page count")), StatisticsFormat::grouped(pages));
+}
+
+TEST_F(DatabaseFactsTest, ANewLoadReplacesTheSpaceLines)
+{
+    TestDatabase db(QStringLiteral("CREATE TABLE t(x);"));
+    DatabaseStatsViewModel statistics(db.database, db.registry);
+    DatabaseMetadataView view(db.database, db.registry, statistics);
+    statistics.load();
+    ASSERT_TRUE(waitFor([&] { return view.form().value(QStringLiteral("Space used")).has_value(); }));
+    EXPECT_EQ(lines(view.form().rows()).last(4), spaceLines(spaceInFile(db.path), "1 (table: 1, indexes: 0)"));
+
+    // 500 rows of 200 bytes, in the table and again in the index: enough to change the short form
+    // of the space used, which the wait below relies on.
+    statistics_test::runSql(db.path,
+                            QStringLiteral("CREATE INDEX t_by_x ON t(x);"
+                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                                           " INSERT INTO t SELECT randomblob(200) FROM n;"));
+    const DBGlobalStats grown = spaceInFile(db.path);
+    statistics.load();
+    ASSERT_TRUE(waitFor([&] {
+        return view.form().value(QStringLiteral("Space used")) == StatisticsFormat::byteCount(grown.pgSize);
+    }));
+    EXPECT_EQ(lines(view.form().rows()).last(4), spaceLines(grown, "2 (table: 1, index: 1)"));
 }
 
 // Pages still in a write-ahead log that no one has checkpointed: the header
@@ -176,6 +238,14 @@
     EXPECT_EQ(view.form().value(QStringLiteral("Database file size")),
               StatisticsFormat::byteCount(QFileInfo(db.path).size()) + " + " + StatisticsFormat::byteCount(walSize)
                   + " in the write-ahead log");
+
+    // The space lines count the pages in the log too. Nothing was deleted, so no page is free and
+    // all of them are in use.
+    const DBGlobalStats space = spaceInFile(db.path);
+    EXPECT_EQ(space.pgSize, pages * statistics_test::queryInteger(db.path, "PRAGMA page_size"));
+    statistics.load();
+    ASSERT_TRUE(waitFor([&] { return view.form().value(QStringLiteral("Space used")).has_value(); }));
+    EXPECT_EQ(lines(view.form().rows()).last(4), spaceLines(space, "1 (table: 1, indexes: 0)"));
 }
 
 TEST_F(DatabaseFactsTest, LinesFollowWhatIsKnown)
@@ -211,6 +281,15 @@
     // Totals without a schema are not enough for the space lines either: the divider is still
     // last.
     EXPECT_EQ(withoutFile.last(), QStringLiteral("--"));
+    // Totals and a schema together add the space lines after that divider, with or without the
+    // file's facts. The three figures differ, so a mix-up of them would show. The texts are written
+    // out here, which also checks the number formats that spaceLines() takes from the program.
+    const DBGlobalStats totals{.pgSize = 1000000, .unused = 48000, .payload = 900000};
+    const QStringList withTotals = lines(DatabaseFacts::rows({settings, std::nullopt, totals, schemaOf(2, 1)}));
+    const QStringList closingLines{"Space used: 1 MB {1,000,000 bytes}", "User payload stored: 900 KB {900,000 bytes}",
+                                   "Space unused: 48 KB {48,000 bytes}", "Tables & indexes: 3 (tables: 2, index: 1)"};
+    EXPECT_EQ(withTotals, withoutFile + closingLines);
+    EXPECT_EQ(lines(DatabaseFacts::rows({settings, file, totals, schemaOf(2, 1)})), withFile + closingLines);
     // The settings are the one part the form cannot do without: all the others together give no
     // rows.
     EXPECT_TRUE(DatabaseFacts::rows({std::nullopt, file, DBGlobalStats{}, schemaOf(1, 0)}).isEmpty());
